The tests for counting houses, blocks and parcels leave several rules of RowKinds and rowKindsNote unchecked. Each classification case counts into a fresh RowKinds with one call of three rows, so nothing shows that counts accumulate or that a call without a row count means one row. The decision to tell the note is tried with a single set of loaded rows and no rows lacking a position. Please cover accumulation, the default row count, the independence of that decision from both inputs, and the removed-rows line for each kind alone. A failure should name the count that is wrong.

The classification loop builds a new RowKinds for each case, calls add once with 3 rows and compares the three counters with three times the expected kinds. That pins down which counter a row goes to, but not that add accumulates. If add assigned the row count instead of adding it, a "1-2" row with flag "1" would still give houses 3, and the loop would pass. The rows parameter also has a default of 1 in the declaration, and this loop always passes 3, so it never uses the default.

The check on operator+= has a different weakness. It packs the three counters into one number, with blocks times 100 and parcels times 10000, and compares it with 11 + 2200 + 330000. It does catch a wrong sum, but the failure is a pair of six-digit numbers that someone has to take apart by hand. I want one comparison per counter, and the loop needs the same three comparisons, so a small helper, expectCounts, serves both. In the loop I put the block and the flag in a SCOPED_TRACE. Every failure in an iteration then names its case, including a failure of the any() check, which has no message at present.

For accumulation I add a separate test that feeds one RowKinds several rows: two houses with the default row count, one call for four blocks, one for six parcels, and a town's own point with 9 rows. The result has to be 2, 4 and 6. With an add that assigns, houses would be 1 instead of 2, so the mistake shows. The 9 rows without a block must change nothing. The existing sum of {1, 2, 3} and {10, 20, 30} moves into this test and is checked as 11, 22 and 33. Adding the region on top then gives 13, 26 and 39, so operator+= is also tried on a value that add has built up.

The decision to tell the note has a similar gap. The loop always passes blocksOnly as the rows that came and 0 as the rows without a position. The header says that the note is told after a run that loaded a source told by kind or that removed houses or parcels, and is nullopt otherwise, so neither of those two arguments should matter. Suppose rowKindsNote also told the note whenever some row lacked a position. The case with nothing removed and no registry file would still give nullopt under the present arguments, because the count is 0. With 7 the same case would give a note and fail.

I therefore run each case against three values of what came and two values of withoutPosition, instead of adding columns to the table. A column would invite choosing one value per case, whereas the rule is that the outcome is the same for all of them. The table itself gets two more rows: blocks removed in a run that loaded the registry, which is told, and all three kinds removed without the registry, which is also told. The second one makes sure that removed blocks do not suppress a note that removed houses and parcels call for.

The text needs two more checks. The header describes the same content whichever condition leads to the note, so the result for {1, 2, 3}, {4, 5, 6} and 7 should be equal with the last argument false and true. The header also promises the removed rows when any went, and blocks count as any, although blocks alone do not cause a note. After a registry run I therefore look for "削除した行: " with a house alone, blocks alone and a parcel alone.

For those single-kind removals I search for the start of the line instead of comparing the whole text. The complete strings in this test have a nonzero number for every kind, so they do not settle how a kind with zero rows is written, and I do not want to fix that by guesswork. If the note is missing altogether, value_or("") yields an empty string and the search fails as it should. The implementation needs no change, since each expectation follows from the header's description.

@@ -6,6 +6,12 @@
 
 namespace mrk2::test {
 namespace {
+
+void expectCounts(const RowKinds& counted, const RowKinds& expected) {
+    EXPECT_EQ(counted.houses, expected.houses);
+    EXPECT_EQ(counted.blocks, expected.blocks);
+    EXPECT_EQ(counted.parcels, expected.parcels);
+}
 
 TEST(RowKindsTest, ARowIsAHouseABlockOrAParcelByItsNumberAndFlag) {
     struct Case {
@@ -22,15 +28,26 @@
     for (const Case& c : cases) {
         RowKinds k;
         k.add(c.block, c.flag, 3);
-        EXPECT_EQ(k.houses, 3 * c.kinds.houses)
-            << c.block.value_or("NULL") << c.flag.value_or("NULL");
-        EXPECT_EQ(k.blocks, 3 * c.kinds.blocks) << c.block.value_or("NULL");
-        EXPECT_EQ(k.parcels, 3 * c.kinds.parcels) << c.block.value_or("NULL");
+        SCOPED_TRACE(::testing::Message() << "block " << c.block.value_or("NULL") << ", flag "
+                                          << c.flag.value_or("NULL"));
+        expectCounts(k, {3 * c.kinds.houses, 3 * c.kinds.blocks, 3 * c.kinds.parcels});
         EXPECT_EQ(k.any(), c.block.has_value());
     }
+}
+
+TEST(RowKindsTest, CountsGrowRowByRowAndRegionByRegion) {
+    RowKinds region;
+    region.add("1-2", "1");  // one row unless told otherwise
+    region.add("12", "1", 4);
+    region.add("1-3", "1");
+    region.add("12", "0", 6);
+    region.add(std::nullopt, "1", 9);  // a town's own point changes nothing
+    expectCounts(region, {2, 4, 6});
     RowKinds sum{1, 2, 3};
     sum += RowKinds{10, 20, 30};
-    EXPECT_EQ(sum.houses + sum.blocks * 100 + sum.parcels * 10000, 11 + 2200 + 330000);
+    expectCounts(sum, {11, 22, 33});
+    sum += region;
+    expectCounts(sum, {13, 26, 39});
 }
 
 TEST(RowKindsTest, ANoteIsToldAfterRegistryFilesOrRemovedHousesOrParcelsOnly) {
@@ -47,10 +64,20 @@
         {RowKinds{1, 0, 0}, false, true},
         {RowKinds{0, 0, 1}, false, true},
         {none, true, true},
+        {blocksOnly, true, true},
+        {RowKinds{4, 5, 6}, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rowKindsNote(blocksOnly, c.went, 0, c.registryLoaded).has_value(), c.told)
-            << c.went.houses << c.went.blocks << c.went.parcels << c.registryLoaded;
+        // What came and what lacks a position have no say in it.
+        for (const RowKinds& came : {none, blocksOnly, RowKinds{1, 2, 3}}) {
+            for (const std::int64_t withoutPosition : {0, 7}) {
+                EXPECT_EQ(
+                    rowKindsNote(came, c.went, withoutPosition, c.registryLoaded).has_value(),
+                    c.told)
+                    << c.went.houses << c.went.blocks << c.went.parcels << c.registryLoaded
+                    << came.blocks << withoutPosition;
+            }
+        }
     }
     // Each number where it belongs.
     EXPECT_EQ(rowKindsNote({1, 2, 3}, {4, 5, 6}, 7, true),
@@ -59,6 +86,15 @@
     // Nothing went: no line saying so.
     EXPECT_EQ(rowKindsNote({1, 2, 3}, none, 0, true),
               "読み込んだ行: 住居 1件, 街区 2件, 地番 3件\n位置座標のない行: 0件");
+    // The same text, whichever of the two reasons it is told for.
+    EXPECT_EQ(rowKindsNote({1, 2, 3}, {4, 5, 6}, 7, false),
+              rowKindsNote({1, 2, 3}, {4, 5, 6}, 7, true));
+    // One kind that went is enough for the line, blocks too.
+    for (const RowKinds& went : {RowKinds{1, 0, 0}, blocksOnly, RowKinds{0, 0, 1}}) {
+        EXPECT_NE(rowKindsNote({1, 2, 3}, went, 0, true).value_or("").find("削除した行: "),
+                  std::string::npos)
+            << went.houses << went.blocks << went.parcels;
+    }
 }
 
 }  // namespace
